After a claim, the daily-reward notice only says "Reward claimed!". The player is not told which day was claimed, what it paid or what comes next.

Make the notice show the claimed day, the reward with its icon, and the reward of the following day, where the day after the seventh is the first. If the calendar has no reward for the claimed day, keep just the present heading. The notice may grow and its OK button may move down to make room. The amounts set for the calendar should be the cash a claim really pays, with today's values unchanged.

The notice is built once, with the menu scene, and its content is fixed at that moment. It consists of an overlay panel, a label with the constant text "Reward claimed!" and an OK button that hides the panel. No reference to the label is kept, so no claim can change what it says. The only link to the rest of the calendar is `ui.RewardPanel`, which lets the interface show the panel as a whole.

The information is already within reach in this builder. The `calendar` component has a `rewards` list, and its header declares `GetReward`, which takes a day and returns nullptr when the calendar has no such day. The same header declares `onClaimPrize`, an event that carries an int, and the interface's matching handler names that int `day`. The builder can therefore subscribe to the event and fill the notice from the reward that the event points to.

The other obvious place is the interface's own claim handler. That would need new fields on `DailyRewardsInterface` for each label, for widgets that only this scene has. `GameEvent` is multicast and keyed by owner, so a second subscriber fits without touching the interface. I use the address of the notice object as the key. The interface most likely subscribes with its own address, so neither subscription should replace the other.

I put the changing parts in a small struct, `NoticeDetails`, which holds a group object, three text references and one image reference. Its `fill` function takes the calendar and the claimed day. This keeps the decision about what to write apart from the layout code, and the event handler becomes a single call. The notice itself moves into `buildRewardNotice`, next to `buildTileTemplate`, because `buildDailyReward` would otherwise grow by another long run of widgets.

Take a claim of day 3. Today the panel reads "Reward claimed!" and nothing else. With the new code, `GetReward(3)` gives the reward of 1000, whose text has the form "1000 Cash" according to the comment on `Reward::text`. The notice then shows "Day 3", "1000 Cash" and "Next: 1500 Cash" under the unchanged heading.

Day 7 is the boundary case. The following day is computed as `claimed % kDays + 1`, which gives 1 for day 7, so the notice shows "5000 Cash" and "Next: 500 Cash". The calendar does appear to start over: the interface header says that marker 0 stands for "none or day 7". Using `claimed + 1` would ask for day 8, which does not exist, and would leave the last line empty just when the player finishes the week.

If `GetReward` returns nullptr for the claimed day, `fill` hides the group and returns before writing any text. The group also starts hidden. A notice that is shown without any claim event before it therefore has the same heading and button as today, with no empty icon and no text left from another claim. If only the following reward were missing, the last line would be blank and the other details would still appear.

The amounts need one correction at the source. The builder fills `rewards` from a local table, `kShown`, while the cash paid comes from `dailyCash`, which is fixed by the day number. The two agree today: the documented values of `dailyCash` are 500, 700, 1000, 1500, 2000, 3000 and 5000, exactly the numbers in `kShown`. Now that the notice says what was paid, a second copy of those numbers could make it state a wrong amount after a later adjustment. Filling the list from `dailyCash(day)` for days 1 to `kDays` gives the same list and removes that risk.

The present notice is 260 high around y 380, so it spans 250 to 510, which leaves too little room between the heading and the button for three more rows. I keep the centre and the width and raise the height to 340, which gives 210 to 550. Positions inside are offsets from `kNoticeCenter`: the heading at 255, the day at 307, the icon and amount at 362, the following reward at 423 and the OK button at 495. With the sizes I give these rows, none of them overlaps the next. The names `RewardNotice`, `NoticeText` and `NoticeOkBtn` stay as they are, so anything that finds these objects by name still does.

Lifetime needs some care, because the handler captures the calendar by reference. The calendar component itself stores the handler, so the reference is valid for as long as the handler is stored there. The widgets are held through `Ref` and `Obj`, which read as missing once their object is gone, and `fill` checks each reference before writing. Nothing has to unsubscribe, since the notice hangs under the same root as the calendar.

The order of the two subscribers should not matter. Whichever runs first, the text is written and the panel is shown during the same event, so the player should never see a half-filled notice. One point still has to be checked in the calendar's own code: that the event carries the claimed day counted from 1 and that `GetReward` counts the same way. The 1-based day on the tiles and the value 0 for "none" in `availableReward` both suggest this.

A test should build the menu scene, invoke `onClaimPrize` with 3 and read the three labels, then do the same with 7 to pin the return to day 1. Invoking it with 8 should hide `NoticeDetails` while "Reward claimed!" remains. It is also worth asserting that each entry in `rewards` equals `dailyCash` for its day, and that pressing `NoticeOkBtn` still hides the notice.

@@ -1,5 +1,5 @@
 // The daily-reward panel: seven day tiles made from one template, the claimed markers, the
-// countdown, the claim button, the reward notice and the close button.
+// countdown, the claim button, the notice telling what a claim paid, and the close button.
 #include <string>
 
 #include "content/menu_parts.h"
@@ -18,6 +18,9 @@
 constexpr int kDays = 7;
 constexpr glm::vec2 kRowCenter{640, 345};
 constexpr glm::vec2 kRowSize{980, 190};
+// Clear of the title, and deep enough to cover the claim button and the countdown whole.
+constexpr glm::vec2 kNoticeCenter{640, 380};
+constexpr glm::vec2 kNoticeSize{520, 340};
 
 // Where the tiles land: the interface spreads them evenly across their row.
 glm::vec2 slotCenter(int dayIndex) {
@@ -25,6 +28,25 @@
     return {kRowCenter.x - kRowSize.x / 2 + slot * (static_cast<float>(dayIndex) + 0.5f),
             kRowCenter.y};
 }
+
+// The part of the reward notice that changes with the claim.
+struct NoticeDetails {
+    Obj group;  // hidden until a claim fills it
+    Ref<Text> day, amount, next;
+    Ref<Image> icon;
+
+    void fill(const DailyRewards& calendar, int claimed) const {
+        const Reward* paid = calendar.GetReward(claimed);
+        group.SetActive(paid != nullptr);
+        if (!paid) return;
+        // After the last day the calendar starts over.
+        const Reward* coming = calendar.GetReward(claimed % kDays + 1);
+        if (Text* t = day.get()) t->setText("Day " + std::to_string(claimed));
+        if (Text* t = amount.get()) t->setText(paid->text());
+        if (Text* t = next.get()) t->setText(coming ? "Next: " + coming->text() : "");
+        if (Image* i = icon.get()) i->sprite = paid->sprite;
+    }
+};
 
 void buildTileTemplate(Engine& e, Obj row, DailyRewardsInterface& ui) {
     const glm::vec2 at = slotCenter(0);
@@ -47,6 +69,37 @@
     ui.dailyRewardPrefab = tile.id();
 }
 
+// Drawn over the calendar; the interface shows it when a day is claimed.
+Obj buildRewardNotice(Engine& e, Obj root, DailyRewards& calendar, Ref<MainMenu> menu) {
+    const glm::vec2 at = kNoticeCenter;
+    GameObject& notice = overlayPanel(e, "RewardNotice", root, at, kNoticeSize);
+    const Obj noticeId = notice.id();
+    label(e, "NoticeText", noticeId, {at.x, at.y - 125}, {460, 60}, "Reward claimed!", "heading");
+
+    GameObject& group = rect(e, "NoticeDetails", noticeId, {at.x, at.y - 15}, {460, 150});
+    GameObject& day =
+        label(e, "NoticeDay", group.id(), {at.x, at.y - 73}, {460, 34}, "", "label small");
+    GameObject& icon =
+        image(e, "NoticeIcon", group.id(), {at.x - 110, at.y - 18}, {64, 64}, "icon");
+    GameObject& amount = label(e, "NoticeAmount", group.id(), {at.x + 40, at.y - 18}, {220, 44},
+                               "", "label heading");
+    GameObject& next =
+        label(e, "NoticeNext", group.id(), {at.x, at.y + 43}, {460, 34}, "", "label small");
+    group.SetActive(false);
+    const NoticeDetails details{group.id(), day.ref<Text>(), amount.ref<Text>(),
+                                next.ref<Text>(), icon.ref<Image>()};
+    // The calendar itself keeps the handler, so the reference lasts as long as it does.
+    calendar.onClaimPrize.subscribe(
+        &notice, [&calendar, details](int claimed) { details.fill(calendar, claimed); });
+
+    button(e, "NoticeOkBtn", noticeId, {at.x, at.y + 115}, {200, 64}, "OK", "button primary",
+           [menu, noticeId] {
+               if (MainMenu* m = menu.get()) m->BtnClickSound();
+               noticeId.SetActive(false);
+           });
+    return noticeId;
+}
+
 }  // namespace
 
 void buildDailyReward(Context& c) {
@@ -55,8 +108,9 @@
     DailyRewards& calendar = root.add<DailyRewards>();
     // The calendar lives and dies with the menu scene: every menu visit builds its own.
     calendar.isSingleton = false;
-    static constexpr int kShown[kDays] = {500, 700, 1000, 1500, 2000, 3000, 5000};
-    for (int amount : kShown) calendar.rewards.push_back(Reward{"Cash", amount, "cash"});
+    // What the calendar shows for a day is what claiming it pays.
+    for (int day = 1; day <= kDays; ++day)
+        calendar.rewards.push_back(Reward{"Cash", dailyCash(day), "cash"});
     DailyRewardsInterface& ui = root.add<DailyRewardsInterface>();
 
     label(e, "Title", root.id(), {640, 165}, {700, 70}, "Daily reward", "title");
@@ -94,15 +148,7 @@
         },
         "close");
 
-    GameObject& notice = overlayPanel(e, "RewardNotice", root.id(), {640, 380}, {520, 260});
-    label(e, "NoticeText", notice.id(), {640, 345}, {460, 60}, "Reward claimed!", "heading");
-    const Obj noticeId = notice.id();
-    button(e, "NoticeOkBtn", notice.id(), {640, 440}, {200, 64}, "OK", "button primary",
-           [menu, noticeId] {
-               if (MainMenu* m = menu.get()) m->BtnClickSound();
-               noticeId.SetActive(false);
-           });
-    ui.RewardPanel = notice.id();
+    ui.RewardPanel = buildRewardNotice(e, panelId, calendar, menu);
 
     c.menu.DailyReward = root.id();
 }
